The shopping list's unit price for screws and glue does not always match the price in the table. With short screws set to 7 per 100, the line's unit price comes out as 7.000000000000001, and 29 per 100 gives 28.999999999999996. Anything that compares the unit price with the table, or writes it at full precision, sees a number nobody typed. The unit price of a screw or glue line should be the table's price as closely as a double can hold it. Line costs in cents, quantities and unit names must stay as they are.

The unit price goes wrong because it is built in two steps that do not cancel. `line` takes num / den as the cents for one counted item, divides by 100 to get currency units, and stores the result in `unitPrice` as a double. For screws and glue the counted item is not what the price buys, since screws are priced per 100 and glue per kilogram. `addFasteners` therefore passes the price of a single screw or gram and afterwards multiplies `l.unitPrice` by 100 or by 1000.

The first step rounds a fraction that usually has no exact binary form, and the multiplication then scales that error and rounds again. Take short screws at 7 per 100, which the table holds as 70000. The present code divides by 10000 and then by 100, so `unitPrice` is first the double nearest 0.07. Multiplying by 100 gives 7.000000000000001. At 29 per 100 the stored value is 290000, the intermediate is the double nearest 0.29, and the product is 28.999999999999996. Both prices are whole numbers that a double holds exactly, so the error comes entirely from the detour through one screw.

Glue takes the same route with a factor of 1000, so it has the same weakness at some prices. Lag screws, bolts and brackets do not, because their price already buys one piece and nothing is scaled back afterwards. Sheets, boards and pipes are sold singly as well.

The cents are not affected. They come from `roundedDivision` on integers, and `unitPrice` plays no part in them, so the totals are right today and have to stay identical. The fault is limited to a field that callers may show, export or compare. Whether one of them writes it at full precision still has to be checked, but the value should be right whatever they do with it.

One tempting fix is to round `unitPrice` to four decimals after the multiplication. That would hide the error for fasteners, but it adds a third floating-point step to repair the second. It would also be wrong if it moved into `line`, because a sheet's or board's unit price can legitimately have more than four decimals. Another option is to overwrite `unitPrice` in `addFasteners` with the table's price divided by its scale. That gives the right number, but it leaves `line` computing a value that two of its callers throw away.

I prefer to let `line` know what a unit price buys. A small `SaleUnit` carries the unit's name and how many counted items it holds: 1 for pieces, 100 for screws, and 1000 for glue, which is counted in grams. The meaning of num / den then changes from cents per item to cents per sale unit, which is how the table states its prices. `unitPrice` comes straight from num / den, and the item count only enters the cents, where the arithmetic is exact.

With that, 70000 goes in with a denominator of 100, and `unitPrice` is 70000 / 10000, which is exactly 7. For 290000 the same division gives exactly 29. I also fold the division by 100 into the integer denominator, so there is one long double division instead of two in a row. For lines sold singly this is the same quotient with one rounding fewer. In a rare case their `unitPrice` could move in its last bit, and then toward the true value.

The cents keep the same fractions. Screws used `per100` times the count over 10000, and now use the same product over 100 × 100. Glue used 100000, and now uses 100 × 1000. For 250 short screws at 7 per 100, both forms compute 70000 × 250 / 10000, which is 1750 cents. `roundedDivision` receives the same numerator and denominator as before, so even a half-cent tie rounds the same way. For items sold singly the factor is 1. The extra factors are tiny next to the range of a 128-bit integer.

The quantity has to stay a separate argument. For glue it is the count over 1000, which matches the sale unit, but for screws it is the number of screws although the price buys 100. Deriving it from `SaleUnit` would turn 250 screws into 2.5, a visible change that nobody wants. So `addFasteners` keeps showing `f.buy` for everything except glue, and `f.buy / 1000.0` for glue.

Once all fasteners share the denominator 100, the switch no longer needs three separate calls to `line`. It only has to pick a price, a sale unit and, for glue, the quantity, and a single call after it builds the line. This also removes the nested conditional that chose between lag screws, bolts and brackets. The default case still covers the wood screws, with the same test of `f.length` against `longestThinScrew`, so a screw of exactly that length keeps the short price.

The calls for sheets, boards and pipes only replace the text "each" with the constant that carries the same name, so `unit` reads the same. The comment above `line` must say that num / den now applies to a sale unit, and the one above `addFasteners` must drop its description of scaling `unitPrice` back. If either stayed as it is, the next person to add a fastener would pass a per-item price and be wrong by a factor of 100.

A test should set the short screws to 7 and then 29, price a plan that contains such screws, and check `unitPrice` against those numbers with a plain ==. `QCOMPARE` on doubles is a fuzzy comparison and would pass even with today's values. A second check should compare glue's `unitPrice` with the table's price over a range of prices, again with ==. Alongside these, it is worth pinning `cents`, `quantity` and `unit` for one screw line, one glue line and one bracket line, because a mix-up between the item count and the sale unit would show up there first.

@@ -129,18 +129,30 @@
     return std::llround(mm * 10);
 }
 
-// A line of `quantity` units at num / den cents each.
+// What one unit price buys: its name in CostLine::unit and how many counted items it holds.
+struct SaleUnit {
+    const char* name;
+    long long items;
+};
+
+constexpr SaleUnit soldEach{"each", 1};
+constexpr SaleUnit soldPerHundred{"100", 100};
+constexpr SaleUnit soldPerKilogram{"kg", 1000}; // glue is counted in grams
+
+// A line of `count` items at num / den cents per sale unit, shown as `quantity`.
 CostLine line(CostKind kind, const QString& item, long long count, double quantity,
-              const char* unit, Wide num, Wide den) {
-    // Rounds cents once over the whole count rather than per unit. Example: num 1, den 3, count 3
-    // gives 1 cent, where rounding each unit would give 0.
+              const SaleUnit& unit, Wide num, Wide den) {
+    // The unit price is a single division, never scaled afterwards: going through the price of one
+    // screw would turn 7 per 100 into 0.07 × 100 = 7.000000000000001.
+    // Rounds cents once over the whole count rather than per item. Example: num 1, den 3, count 3
+    // sold each gives 1 cent, where rounding each item would give 0.
     CostLine l;
     l.kind = kind;
     l.item = item;
     l.quantity = quantity;
-    l.unit = QLatin1String(unit);
-    l.unitPrice = double(static_cast<long double>(num) / static_cast<long double>(den) / 100);
-    l.cents = roundedDivision(num * count, den);
+    l.unit = QLatin1String(unit.name);
+    l.unitPrice = double(static_cast<long double>(num) / static_cast<long double>(den * 100));
+    l.cents = roundedDivision(num * count, den * unit.items);
     return l;
 }
 
@@ -178,7 +190,7 @@
         CostLine l =
             line(CostKind::sheet,
                  QStringLiteral("sheet ") + sizeText({s.sheetShort, s.sheetLong, thickness}), n,
-                 double(n), "each", num, den);
+                 double(n), soldEach, num, den);
         l.size[0] = s.sheetLong;
         l.size[1] = s.sheetShort;
         l.size[2] = thickness;
@@ -203,7 +215,7 @@
             CostLine l = line(
                 CostKind::board,
                 QStringLiteral("board ") + sizeText({t.section[0], t.section[1], stock / 10.0}), n,
-                double(n), "each", Wide(prices.timber) * stock * area, Wide(1000000) * rib);
+                double(n), soldEach, Wide(prices.timber) * stock * area, Wide(1000000) * rib);
             l.size[0] = stock / 10.0;
             l.size[1] = t.section[0];
             l.size[2] = t.section[1];
@@ -219,7 +231,7 @@
     const double d = plan.settings.coping;
     CostLine l =
         line(CostKind::pipe, QStringLiteral("pipe ") + sizeText({d, plan.copingPipes.length}),
-             plan.copingPipes.pieces, plan.copingPipes.pieces, "each",
+             plan.copingPipes.pieces, plan.copingPipes.pieces, soldEach,
              Wide(prices.pipe) * tenths(plan.copingPipes.length), Wide(100000) * 10);
     l.size[0] = plan.copingPipes.length;
     l.size[1] = d;
@@ -227,37 +239,38 @@
     cost.lines.push_back(l);
 }
 
-// Each fastener count becomes one line that keeps its index. Each-priced items take price units /
-// 100 as cents. Glue is priced per buy unit at price / 100000, and buy / 1000 is shown as kg, so
-// unitPrice is scaled back to a kilogram. Screws are priced per screw at per100 / 10000 and shown
-// per 100.
+// Each fastener count becomes one line that keeps its index. Price units / 100 are cents per sale
+// unit: one lag screw, bolt or bracket, 100 screws, or a kilogram of glue. Glue is bought in grams
+// and shown in kg; screws are shown by the piece though priced per 100. Example: 250 screws at
+// 290000 per 100 give 290000 × 250 / (100 × 100) = 7250 cents.
 void addFasteners(const ConstructionPlan& plan, const PriceTable& prices, PlanCost& cost) {
     for (std::size_t i = 0; i < plan.fasteners.size(); ++i) {
         const FastenerCount& f = plan.fasteners[i];
         QString item = QLatin1String(fastenerKey(f.item));
         if (f.item != FastenerItem::glue && !f.size.isEmpty()) item += u' ' + f.size;
-        CostLine l;
+        long long price = 0; // of one sale unit
+        SaleUnit unit = soldEach;
+        double quantity = double(f.buy);
         switch (f.item) {
         case FastenerItem::lagScrew:
+            price = prices.lag;
+            break;
         case FastenerItem::bolt:
-        case FastenerItem::bracket: {
-            const long long each = f.item == FastenerItem::lagScrew ? prices.lag
-                                   : f.item == FastenerItem::bolt   ? prices.bolt
-                                                                    : prices.bracket;
-            l = line(CostKind::fastener, item, f.buy, double(f.buy), "each", each, 100);
+            price = prices.bolt;
             break;
+        case FastenerItem::bracket:
+            price = prices.bracket;
+            break;
+        case FastenerItem::glue:
+            price = prices.glue;
+            unit = soldPerKilogram;
+            quantity = f.buy / 1000.0;
+            break;
+        default:
+            price = f.length <= longestThinScrew ? prices.screwsShort : prices.screwsLong;
+            unit = soldPerHundred;
         }
-        case FastenerItem::glue:
-            l = line(CostKind::fastener, item, f.buy, f.buy / 1000.0, "kg", prices.glue, 100000);
-            l.unitPrice *= 1000;
-            break;
-        default: {
-            const long long per100 =
-                f.length <= longestThinScrew ? prices.screwsShort : prices.screwsLong;
-            l = line(CostKind::fastener, item, f.buy, double(f.buy), "100", per100, 10000);
-            l.unitPrice *= 100;
-        }
-        }
+        CostLine l = line(CostKind::fastener, item, f.buy, quantity, unit, price, 100);
         l.fastener = int(i);
         cost.lines.push_back(l);
     }
